The hand-worked numbering cases go deep only through sires: where a dam matters to the order, she is a founder. A numbering that ignored a dam's own ancestors could therefore pass them. Extend the tests to cover ancestors, long descent and a loop reached through dams. Also check the parents-first order on the shuffled random pedigrees, where only inbreeding coefficients are compared today.

RenumParenFirst is meant to number the sire's line, then the dam's line, then the animal, but the table hardly exercises the dam half of that rule. In "sire line first" animal 1 has sire 3 and dam 2, and dam 2 has no parents. The long chain passes chain_sire as sires and chain_dam as dams, so its depth lies on the sire side. In "self sire" the loop also closes through the sire column.

The consequence shows with concrete values. Suppose a faulty numbering follows sires fully but gives a dam her number without looking at her parents. For "sire line first" it still produces 4, 3, 2, 1, which is exactly the expected result, so the case accepts it. I want a case where the dam has ancestors of her own: animal 1 has sire 3 and dam 2, animal 2 has dam 4, and animals 3 and 4 share sire 5. The correct order is 5, 3, 4, 2, 1, because 5 and 3 complete the sire's line and 4 must then precede 2. The faulty numbering gives 5, 3, 2, 1, 4 and fails. The shared sire 5 also pins down that an animal reached from both sides is numbered once.

For depth I can reuse the chain vectors with the two arguments swapped. The expected permutation stays chain_perm, since each animal still has at most one known parent, and a numbering that recursed only on the dam side would now meet the full length. For the loop I make animals 2 and 3 each other's dam and let animal 1 descend from them through dam 2. Animal 1 is the first that cannot be numbered, so the stop text carries 1 followed by its row 1, 0, 2, 0. The zero in the sire column and the 2 in the dam column also show that the columns are printed in the right order.

Small tables cannot cover every mixture of sire and dam lines, so the shuffled random pedigree should check the numbering as well. Its closing checks concern the coefficients and the pedigree's own f, and a wrong order would show there only indirectly. I could write a second recursive numbering in the test and compare exact permutations, but that would repeat the algorithm under test. Checking the property is more independent: each entry is a valid code, no code occurs twice, and both parents are numbered before the animal. The hand-worked cases already fix the exact order.

The range check has to be an ASSERT, because the code is used as an index right after it, and renumber() leaves -7 in an entry that is never written. Code 0 is marked as numbered from the start, so unknown parents need no separate branch. I set the pedigree again before numbering, so this check does not depend on what the inbreeding call leaves behind, and I place it after the existing checks so that they run under the same conditions as now.

@@ -90,6 +90,18 @@
       {"sire line first", {3, 0, 4, 0}, {2, 0, 0, 0}, {4, 3, 2, 1}},
       {"empty", {}, {}, {}},
       {"chain youngest first", chain_sire, chain_dam, chain_perm},
+      // Dam 2 of animal 1 has a dam of her own, 4, who must come before her; 5 is the sire of both
+      // 3 and 4 and is numbered once, with the sire line.
+      {"ancestors of the dam", {3, 0, 5, 5, 0}, {2, 4, 0, 0, 0}, {5, 3, 4, 2, 1}},
+      // The long chain again with the columns exchanged: animal k is now the progeny of dam k + 1.
+      {"dam chain youngest first", chain_dam, chain_sire, chain_perm},
+      // Animals 2 and 3 are each other's dam; 1 descends from them and is reported first.
+      {"loop through dams",
+       {0, 4, 0, 0},
+       {2, 3, 2, 0},
+       {},
+       "            1           1           0           2           0 "
+       "Animal not renumber, possible loop,Check pedigree!!\n"},
       {"self sire",
        {0, 0, 3, 3},
        {0, 0, 1, 0},
@@ -193,6 +205,21 @@
     // The 0.25 put into f beforehand must neither affect the results nor survive; the coefficients
     // are returned in F alone.
     EXPECT_EQ(genomic_pedigree().f, std::vector<double>(n + 1, 0.0));
+
+    // The numbering itself: every code once, and both parents ahead of their progeny.
+    set_pedigree(sire, dam);
+    const std::vector<int32_t> perm = renumber();
+    std::vector<bool> numbered(n + 1, false);
+    numbered[0] = true;  // an unknown parent holds nobody back
+    for (int32_t i = 1; i <= n; ++i) {
+      const int32_t k = perm[i - 1];
+      // k is an index below, so a code out of range ends the test here.
+      ASSERT_TRUE(k >= 1 && k <= n) << "code " << k << " at position " << i;
+      EXPECT_FALSE(numbered[k]) << "code " << k << " numbered twice";
+      EXPECT_TRUE(numbered[sire[k - 1]]) << "sire of code " << k << " not numbered before it";
+      EXPECT_TRUE(numbered[dam[k - 1]]) << "dam of code " << k << " not numbered before it";
+      numbered[k] = true;
+    }
   }
 }
 
